Reading a large text file with stringWithContentsOfFile costs more memory and time than it should. The whole mapping is converted in one go, so the file's pages pile up in resident memory beside the growing text. A file whose converted text turns out to be ill-formed near the start is still converted to the end before it is refused. Pages that have been read should be let go along the way, and such a file should be refused early. Results and log lines must stay as they are, and stringWithData must keep working as it does for its own callers.

stringWithContentsOfFile reads the file into a core::Data, which for a file is a read-only mapping, and hands all of it to stringWithData. That is one conversion over the full contents. Every page the converter touches can stay resident until the mapping goes away, while the UTF-8 text grows beside it. For a file of a few hundred megabytes, both can be in memory at the same time, although the conversion needs each input byte only once.

The second cost is in refusal. glibc lets some code points past U+10FFFF through its conversions, so the output needs its own check with mayBeIllFormedUTF8. The text.clear() just above the failure test in stringWithData shows that the strict case throws away a text that has already been made. An offending sequence at the very beginning of a large file is therefore noticed only after the rest has been converted.

The platform layer already offers what I need. TextConverter::convert works in steps, keeps its state between them and leaves an unfinished sequence unconsumed, so that the caller can hand it in again. Data::releaseResidentPages exists for a large file that is read through once. I can feed the mapping to convert in pieces of 256 KiB, check each step's output before appending it, and release the input that the step consumed.

I want this only on the file path. The bytes given to stringWithData belong to its caller, who may well read them again, for instance to try another encoding, and releasing their pages would only bring them back from disk. That function also has a lossy mode, which skips invalid bytes, and convertAll already does that. stringWithContentsOfFile is always strict and owns its mapping, so its loop can simply stop at the first Invalid status. The alternative of calling convertAll on each piece is worse, because it treats its input as a whole text, and a character split between two pieces would look like a truncated one.

The piece boundary is the delicate part. Suppose a CP932 file has a two-byte character whose first byte is at offset 262143, the last byte of the first piece. The step reports Incomplete with 262143 bytes consumed. Since the piece does not reach the end of the file, the next piece starts at 262143 and sees both bytes. If the file really ends after that first byte, the piece does reach the end, and Incomplete means failure, which is what the strict conversion gives for a truncated sequence today.

OutputFull needs no special case. The output buffer is as large as a piece, and Latin-1 text with many accented letters can produce more bytes than it consumes. The loop then advances by step.consumed and continues from there. A step that neither consumes nor produces anything would repeat forever, so I treat it as a failure, although it should not happen with a buffer of this size. After the last piece I call finish, because a converter may still hold something back, and its output gets the same check.

Two inputs show the effect. The five bytes "na\xEFve" read as ISO-8859-1 give "naïve" today. In the new loop they are one piece: five bytes consumed, six produced, and the same result. Now take a file read as UTF-8 that starts with F4 90 80 80, followed by 100 MiB of ASCII. glibc passes that sequence through, so today the whole file is converted before the text is dropped. In the new loop the first step's output fails mayBeIllFormedUTF8, and at most 262144 input bytes have been converted. The caller gets nothing in both cases, with the same warning.

The surrounding behaviour has to match what stringWithData does. An empty file gives "" before any converter is opened, an unknown encoding gives nothing without a log line, and a conversion that fails or leaves no text logs "Warning, failed to convert from" and the name. Both functions now need that last outcome, so I put the log line and the empty result in one small helper that they share, which keeps the message from drifting apart.

Tests should pin down that the pieces are invisible. A CP932 file longer than 262144 bytes, with a two-byte character across that offset, should equal stringWithData on the same bytes, and so should a UTF-16 file with a byte order mark that spans several pieces. A file cut inside its last character should give nothing and log the warning, and an empty file should still give "". The memory gain depends on releaseResidentPages, so it is better measured on a large file than asserted in a unit test.

@@ -7,6 +7,19 @@
 #include "Platform/Core/TextConverter.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of a file is converted in one step, and the room for its output.
+constexpr size_t kPieceSize = 256 * 1024;
+
+std::optional<std::string> conversionFailed(std::string_view iconvEncoding)
+{
+    core::log("Warning, failed to convert from {}", iconvEncoding);
+    return std::nullopt;
+}
+
+} // namespace
 
 // glibc passes code points past U+10FFFF through its UTF-8 and UCS-4
 // "conversions"; such bytes count as invalid input. The converters write
@@ -36,6 +49,40 @@
     return dropped;
 }
 
+// Converts a file's bytes strictly, piece by piece: the pages of each piece
+// are let go once it is converted, and ill-formed output ends the work at
+// once. Nothing when the bytes do not convert.
+static std::optional<std::string> convertInPieces(core::TextConverter& converter, const core::Data& data)
+{
+    using Status = core::TextConverter::Status;
+    const std::string_view input = data.view();
+    std::string output(kPieceSize, '\0');
+    std::string text;
+    for (size_t offset = 0; offset < input.size();) {
+        const std::string_view piece = input.substr(offset, kPieceSize);
+        const bool last = offset + piece.size() == input.size();
+        const core::TextConverter::Step step = converter.convert(piece, output.data(), output.size());
+        // A sequence cut by the end of a piece comes again with the next one.
+        if (step.status == Status::Invalid || (step.status == Status::Incomplete && last))
+            return std::nullopt;
+        if (step.consumed == 0 && step.produced == 0)
+            return std::nullopt;
+        const std::string_view converted(output.data(), step.produced);
+        if (mayBeIllFormedUTF8(converted))
+            return std::nullopt;
+        text.append(converted);
+        data.releaseResidentPages(offset, step.consumed);
+        offset += step.consumed;
+    }
+    // Some converters hold the last character back until the input ends.
+    const core::TextConverter::Step end = converter.finish(output.data(), output.size());
+    const std::string_view rest(output.data(), end.produced);
+    if (end.status != Status::Ok || mayBeIllFormedUTF8(rest))
+        return std::nullopt;
+    text.append(rest);
+    return text;
+}
+
 std::optional<std::string> stringWithData(const core::Data& data, std::string_view iconvEncoding,
     bool allowLossyConversion)
 {
@@ -57,19 +104,27 @@
                 text.clear();
         }
     }
-    if (text.empty()) {
-        core::log("Warning, failed to convert from {}", iconvEncoding);
-        return std::nullopt;
-    }
+    if (text.empty())
+        return conversionFailed(iconvEncoding);
     if (dropped)
         core::log("Warning, multi-byte error converting from: {}", iconvEncoding);
     return text;
 }
 
+// Gives what stringWithData gives for the same bytes. The mapping is ours
+// alone and read once, so its pages need not stay until the end.
 std::optional<std::string> stringWithContentsOfFile(const std::string& path, std::string_view iconvEncoding)
 {
     core::Data contents;
     if (!core::fs::readFile(path, contents))
         return std::nullopt;
-    return stringWithData(contents, iconvEncoding);
+    if (contents.empty())
+        return std::string();
+    core::TextConverter converter = core::TextConverter::toUTF8(iconvEncoding);
+    if (!converter)
+        return std::nullopt;
+    std::optional<std::string> text = convertInPieces(converter, contents);
+    if (!text || text->empty())
+        return conversionFailed(iconvEncoding);
+    return text;
 }
